The two-core runner has a documented one-core mode: `SetOneCore`, or `PLATE_ONE_CORE` in the environment, makes both halves run in turn on the calling thread. Our tests never choose a mode. They exercise whichever one the process starts in, and they would not notice if the switch did nothing.

Run the existing tests in both modes, whatever the environment holds. Also pin down what tells the modes apart: the thread each half runs on, the order on one core, when a started half runs, and that one runner survives a change of mode between jobs.

The runner promises two ways of working. Normally half 0 runs on the calling thread and half 1 on a helper thread. With the one-core setting on, both halves run in turn on the calling thread, job(0) first and job(1) in `Join`. The header also promises that results are the same either way, which makes the setting useful for holding one run against another. That promise deserves the same tests as the threaded path.

Today the class declares its test slots and nothing that sets a mode. `bothHalvesRun` builds a `TTwoCores` and goes straight into its loop. The mode is therefore whatever the process starts with, and that depends on whether the environment holds `PLATE_ONE_CORE`. On an ordinary machine the one-core path probably goes untested, while on a machine that sets the variable the helper thread goes untested. A green result does not say which of the two was checked.

There is a second weakness. The job that follows a failure adds 1 for part 0 and 2 for part 1, then compares the sum with 3. That proves that both halves ran, but says nothing about where or in what order. Suppose `SetOneCore(true)` were ignored and the helper still took half 1. The sum would still be 3, and the check would pass. It would pass just as well if the runner never used its helper at all. A sum cannot tell the modes apart, so some checks have to look at the threads themselves.

For the existing tests, I want both modes without copying any test body. Qt Test has global data for this: an `initTestCase_data` slot with a `oneCore` column makes every test function run once per global row, combined with the function's own rows. An `init` slot then reads the column with `QFETCH_GLOBAL` and calls `SetOneCore`. The alternative is a `oneCore` column in each `_data` function, but that would double the local rows by hand, and tests without a data function would need a new one. It would also be easy to forget in the next test someone writes.

Setting the mode in `init` has two further benefits. It runs before each data row, so it overrides the environment for both rows: the "two cores" row really asks for two cores even when `PLATE_ONE_CORE` is present. It also means that a test which changes the mode and then stops at a failed `QCOMPARE` cannot pass its mode on to the next test. I therefore need no separate restoring step, since the process ends after the last test anyway.

The existing expectations should hold on one core as they stand. The header says that `Run` returns when both halves have ended, whatever either throws, and that half 0's error comes first. The one-core description only changes where and when the halves run. The hand-off test also fits: it calls `Start`, sets `callerDone`, and settles the surface before it joins. On one core the half then runs with the surface already settled, so it has nothing to wait for. If the surface were settled after `Join`, the one-core run would hang, so that order matters.

The first new test records a thread id per half, in an array indexed by `part`. Each half writes only its own element, and the caller reads both after `Run` has returned, so there is no data race. Half 0 must be on the calling thread in both modes. Half 1 must be on the calling thread exactly when `oneCore` is true. I also compare half 1's id with a default-constructed `std::thread::id`, because an id that was never written would otherwise look like a different thread on two cores.

The same test takes a place number from an atomic counter in each half. On one core, half 0 must get 0 and half 1 must get 1, because the header fixes that order. On two cores I must not expect any order: the helper may well reach the counter first, and a check there would fail at random. So the order is compared only when `oneCore` is true.

Taking the two rows as example inputs, a correct runner gives a sum of 3 in both, and the present kind of check sees no difference. Under the new test, the "one core" row gives places 0 and 1 and an equal thread id for half 1, while the "two cores" row gives an unequal id. If the switch were ignored, the "one core" row would have half 1 on another thread, so the comparison with `oneCore` would see false against true and fail.

The second new test covers the two-step use, which matters because the edges start their second half early in the frame. On two cores, `Start` hands the half to the helper, so it must run without waiting for `Join`. On one core it must not have run until `Join`. I count runs in an atomic, adding 1 for part 1 and 100 for part 0, so a wrong part would show in the total. Before `Join` I expect 0 on one core and 1 on two cores, and afterwards 1 in both.

Timing needs care in that test. A fixed short sleep before reading the counter would be unreliable on a loaded machine, so on two cores the test polls in steps of one millisecond, for up to 5000 steps, and stops as soon as the half has run. On one core it takes just two steps, because the expected outcome is that nothing happens. I read the counter, then call `Join`, and only then compare. A failing `QCOMPARE` returns from the function, and the header requires the job to live until `Join` has returned.

The third new test keeps one runner and switches the mode between rounds. The header allows a change while no job runs, and the runner keeps separate state for the two paths: a pointer for the half that `Join` runs in turn, and a thread with its own job pointer. Moving from one path to the other is where a leftover could do harm. The test alternates for 20 rounds, starting in the row's mode, so it covers a first job on either path. Each round checks what `OneCore` reports, that the sum is 3, and which thread half 1 ran on.

Some comments have to follow. The remark that the next job finds the helper idle is wrong on one core, where no helper takes part, so it should speak of the runner. The remark beside the two-millisecond sleep, that the helper is waiting by now, holds only on two cores and should say so. The opening comment should state that the tests run in both modes. The thread ids also call for the standard `<thread>` header, which I include directly rather than rely on the runner's header.

I leave the environment variable's effect on the starting value alone. That value is probably read once, early in the process, so checking it properly would take a process of its own. The cost of the whole change is modest: existing tests run twice, and their sleeps are a few milliseconds each. In return, a failure now carries the name of the mode in its row, which says at once which path is at fault.

@@ -1,6 +1,7 @@
 // The two-core runner: both halves always end, an error of either reaches
 // the caller once, and the next job runs on a runner left as good as new. A
-// half started early waits for the caller's hand-off before it writes.
+// half started early waits for the caller's hand-off before it writes. Every
+// test runs twice, on two cores and on one, whatever PLATE_ONE_CORE says.
 #include "platform/twocores.h"
 
 #include <QtTest>
@@ -8,18 +9,39 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 class TestTwoCores : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void bothHalvesRun();
     void aFailingHalfReachesTheCallerAndTheNextJobRuns_data();
     void aFailingHalfReachesTheCallerAndTheNextJobRuns();
     void aStartedHalfWritesOnlyOnceHandedOver_data();
     void aStartedHalfWritesOnlyOnceHandedOver();
     void joinPassesTheStartedHalfsErrorOn();
+    void eachHalfRunsOnTheThreadOfItsMode();
+    void aStartedHalfWaitsForJoinOnlyOnOneCore();
+    void aRunnerOutlivesAChangeOfMode();
 };
+
+// Global rows: each test below runs once for either mode.
+void TestTwoCores::initTestCase_data()
+{
+    QTest::addColumn<bool>("oneCore");
+    QTest::newRow("two cores") << false;
+    QTest::newRow("one core") << true;
+}
+
+// Before every row, so that no test inherits the mode of the one before.
+void TestTwoCores::init()
+{
+    QFETCH_GLOBAL(bool, oneCore);
+    TTwoCores::SetOneCore(oneCore);
+}
 
 void TestTwoCores::bothHalvesRun()
 {
@@ -67,7 +89,7 @@
         QCOMPARE(caught, expected);
         QCOMPARE(ended.load(), 2); // both halves had ended when Run returned
 
-        // The next job finds the helper idle and runs whole.
+        // The next job finds the runner idle and runs whole.
         std::atomic<int> seen{0};
         cores.Run([&](int part) { seen += part == 0 ? 1 : 2; });
         QCOMPARE(seen.load(), 3);
@@ -97,7 +119,7 @@
             }
         };
         cores.Start(job);
-        QThread::msleep(2); // the helper is waiting by now, or soon
+        QThread::msleep(2); // on two cores the helper is waiting by now, or soon
         callerDone = 1;
         if (released)
             surface.Release();
@@ -129,5 +151,70 @@
     QCOMPARE(seen.load(), 3);
 }
 
+void TestTwoCores::eachHalfRunsOnTheThreadOfItsMode()
+{
+    QFETCH_GLOBAL(bool, oneCore);
+
+    const std::thread::id caller = std::this_thread::get_id();
+    TTwoCores cores;
+    for (int round = 0; round < 20; ++round) {
+        std::thread::id ranOn[2];
+        std::atomic<int> next{0};
+        int place[2] = {-1, -1};
+        cores.Run([&](int part) {
+            place[part] = next++;
+            ranOn[part] = std::this_thread::get_id();
+        });
+        QVERIFY(ranOn[0] == caller);
+        QVERIFY(ranOn[1] != std::thread::id()); // the second half did run
+        QCOMPARE(ranOn[1] == caller, oneCore);
+        if (oneCore) { // two cores promise no order
+            QCOMPARE(place[0], 0);
+            QCOMPARE(place[1], 1);
+        }
+    }
+}
+
+void TestTwoCores::aStartedHalfWaitsForJoinOnlyOnOneCore()
+{
+    QFETCH_GLOBAL(bool, oneCore);
+
+    TTwoCores cores;
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> ran{0};
+        const std::function<void(int)> job = [&](int part) { ran += part == 1 ? 1 : 100; };
+        cores.Start(job);
+        // A helper gets ample time to run; on one core nothing should happen.
+        const int steps = oneCore ? 2 : 5000;
+        for (int step = 0; step < steps && ran.load() == 0; ++step)
+            QThread::msleep(1);
+        const int beforeJoin = ran.load();
+        cores.Join(); // ahead of the checks: the job must live until here
+        QCOMPARE(beforeJoin, oneCore ? 0 : 1);
+        QCOMPARE(ran.load(), 1);
+    }
+}
+
+void TestTwoCores::aRunnerOutlivesAChangeOfMode()
+{
+    QFETCH_GLOBAL(bool, oneCore);
+
+    TTwoCores cores;
+    for (int round = 0; round < 20; ++round) {
+        const bool inTurn = round % 2 == 0 ? oneCore : !oneCore;
+        TTwoCores::SetOneCore(inTurn); // allowed here: no job runs between rounds
+        QCOMPARE(TTwoCores::OneCore(), inTurn);
+        std::atomic<int> seen{0};
+        std::thread::id secondOn;
+        cores.Run([&](int part) {
+            if (part == 1)
+                secondOn = std::this_thread::get_id();
+            seen += part == 0 ? 1 : 2;
+        });
+        QCOMPARE(seen.load(), 3);
+        QCOMPARE(secondOn == std::this_thread::get_id(), inTurn);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTwoCores)
 #include "test_twocores.moc"
